When a wizard test fails on what was written to the simulated unit, the output says only that a condition was false. A check that nothing was sent does not show what was sent. A check that Finish sent a given setting shows neither the missing OID nor what arrived instead. These failures should say what the unit had received by then: how many requests came, and which OIDs each Set carried. A missing setting should also be named by its OID. What passes and what fails must stay the same.

The tests judge the wizard's writes by the OIDs that SetOids returns. After Finish, a local lambda named has searches that list and returns a plain bool, which goes into EXPECT_TRUE four times. Where nothing may be written, the check is EXPECT_TRUE(SetOids().empty()). In both shapes the only thing that reaches GoogleTest is true or false, so the data behind the verdict is lost at the moment it is needed.

That matters because such a failure has several possible causes. If the address is missing after Finish, perhaps no Set went out at all, perhaps the other settings went out without it, or perhaps it went out under a different OID. If something was written after Cancel, the first question is which setting it was. Today I would have to add a print and run the test again to find out, and if the failure depends on timing, the second run may not show it.

I want the check itself to carry the explanation, so I use ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure. The fixture gets Wrote, which takes an OID, and WroteNothing, which takes no argument. Both build their message from Received, which reads the log and describes it. They belong in the fixture because the checks are spread over several tests, and the lambda can serve only the test that defines it.

The smaller alternative is to stream a description after each EXPECT_TRUE. It works, but each check would have to remember to do it, and the missing OID would have to be repeated next to the call that computes it. Comparing SetOids() with an empty vector through EXPECT_EQ would print the OIDs for the checks that expect no writes, but as one flat list: it would not show which OIDs shared a Set, or how many requests arrived in total. The total is useful because zero requests suggests that the unit was never reached, while many requests without a Set suggest that the wizard read the unit and then wrote nothing.

Take a log of 14 requests in which one is a Set carrying 1.3.6.1.4.1.99.1.0, in a test that expects no writes. With the present check, the failure reports SetOids().empty() as false, where true was expected. With WroteNothing, the same failure adds "requests received: 14, of them Sets: 1", followed by a line "Set 1: 1.3.6.1.4.1.99.1.0". For the Finish test, suppose the port name and zone arrive but the address does not. Now has(...) is simply false. Wrote gives the address OID followed by "was not set", and then the same listing with the OIDs that did arrive.

The verdicts must not move. Wrote uses the same std::find over SetOids() as the lambda, and WroteNothing succeeds exactly when SetOids() is empty. A Set without any binding would therefore still count as nothing written, as it does now, although Received would list it if another check failed. One detail does differ: the lambda searches one copy of the list taken after Run, while Wrote reads the log for each OID. Nothing between the four checks sends a request or clears the log, so they should all see the same Sets.

Received takes its own copy of the log once, so its request total and its Set lines always agree with each other. It uses Log, Oids and sim::kSetRequest, which the base fixture already uses to build SetOids, so the listing and the verdict share one definition of a Set. The listing is composed only on failure, so a passing run pays nothing for it. It covers the period since the last ClearLog, which is also what the checks judge. I leave the values out and print only OIDs, because the checks are about OIDs.

No new test case is needed, since the existing checks exercise the success path of both helpers. The four settings expected after Finish stay as four separate EXPECT_TRUE lines, so a failure still points at the line of the setting concerned and one missing setting does not hide another. The check on ResetCount after Cancel stays as it is.

@@ -111,6 +111,32 @@
         CPropertyPage* p = sheet.GetActivePage();
         return p ? p->GetTemplateId() : 0;
     }
+    // Describes what the unit has received since the log was last cleared: the number of requests
+    // and of Sets, then one line for each Set with its OIDs. The failure texts below end with it.
+    std::string Received() const {
+        const auto log = Log();
+        std::string lines;
+        int sets = 0;
+        for (const auto& r : log) {
+            if (r.m_message.m_pdu != sim::kSetRequest) continue;
+            lines += "\n  Set " + std::to_string(++sets) + ":";
+            for (const auto& oid : Oids(r)) lines += " " + oid;
+        }
+        return "requests received: " + std::to_string(log.size()) +
+               ", of them Sets: " + std::to_string(sets) + lines;
+    }
+    // For EXPECT_TRUE: whether a Set carried the OID. A failure names it and lists what came.
+    ::testing::AssertionResult Wrote(const std::string& oid) const {
+        const auto sets = SetOids();
+        if (std::find(sets.begin(), sets.end(), oid) != sets.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << oid << " was not set; " << Received();
+    }
+    // For EXPECT_TRUE: whether no OID was set. A failure lists the Sets that came.
+    ::testing::AssertionResult WroteNothing() const {
+        if (SetOids().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Received();
+    }
 
     CPleaseWaitDlg m_wait{0, FALSE};
     // ExpectDialog queues a callback that runs when the dialog with that id is shown; the wizard
@@ -165,15 +191,11 @@
     });
     EXPECT_EQ(sheet.Run(&target, 0), 0);
     m_ui.Verify();
-    const auto sets = SetOids();
-    auto has = [&](const std::string& oid) {
-        return std::find(sets.begin(), sets.end(), oid) != sets.end();
-    };
     // Finish sends the address, port 0's name and zone, and the reset command.
-    EXPECT_TRUE(has(OidOf<CTcpIpGroup>(CTcpIpGroup::kIpAddress)));
-    EXPECT_TRUE(has(OidOf<CEtherTalkPortGroup>(CEtherTalkPortGroup::kPrinterName, 0)));
-    EXPECT_TRUE(has(OidOf<CEtherTalkPortGroup>(CEtherTalkPortGroup::kZone, 0)));
-    EXPECT_TRUE(has(OidOf<CDeviceCommandGroup>(CDeviceCommandGroup::kReset)));
+    EXPECT_TRUE(Wrote(OidOf<CTcpIpGroup>(CTcpIpGroup::kIpAddress)));
+    EXPECT_TRUE(Wrote(OidOf<CEtherTalkPortGroup>(CEtherTalkPortGroup::kPrinterName, 0)));
+    EXPECT_TRUE(Wrote(OidOf<CEtherTalkPortGroup>(CEtherTalkPortGroup::kZone, 0)));
+    EXPECT_TRUE(Wrote(OidOf<CDeviceCommandGroup>(CDeviceCommandGroup::kReset)));
     // Polls up to 50 times at 50 ms while the unit is silent or has not yet been reset.
     for (int i = 0; i < 50 && (unit->IsSilent() || unit->ResetCount() == 0); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -225,7 +247,7 @@
     m_ui.Verify();
     // Nothing written, no reset, GetNewIpAddress returns 0, and the buffer holds the original
     // address.
-    EXPECT_TRUE(SetOids().empty());
+    EXPECT_TRUE(WroteNothing());
     EXPECT_EQ(unit->ResetCount(), 0);
     char buf[33];
     EXPECT_EQ(sheet.GetNewIpAddress(buf, sizeof buf), 0);
@@ -294,7 +316,7 @@
     EXPECT_EQ(sheet.Run(&target, 0), 0);
     m_ui.Verify();
     // No set reached the unit through Next, Cancel or Run.
-    EXPECT_TRUE(SetOids().empty());
+    EXPECT_TRUE(WroteNothing());
 }
 
 // The command's wait window steps aside while the wizard runs; a wait that
@@ -448,7 +470,7 @@
     // Walking the pages by keys and then cancelling sends no set.
     EXPECT_EQ(sheet.Run(&target, 0), 0);
     m_ui.Verify();
-    EXPECT_TRUE(SetOids().empty());
+    EXPECT_TRUE(WroteNothing());
 }
 
 // The Welcome page's links are stops of Tab (with their focus mark) that
